The table of streamed listings checks how each listing ends, but about the entries themselves it asks only that at least one arrived. A listing that loses its second entry, garbles one, or hands over the half-written text before a hang would still pass. Each row should state which entries the caller receives, and the test should compare them exactly, including for the listing that never stops, where the number depends on timing. An entry that git writes in two parts should also be covered, because it must arrive whole. Callers act on these entries, so their content matters as much as the final result.

The test compares the error code and the message text closely, but for the records it has only `EXPECT_FALSE(seen.empty())`. That check is the same for every row, whatever the script prints. It proves that something was handed over before the end of git was known, which is what the comment above it is about, and it says nothing about how many records came or what they contained.

Two rows show the gap. The `complete` row prints entries named `a` and `b` and expects success. If the stream dropped `b` and still reported success, `seen` would hold one record and the present check would pass. The `hangs_mid_record` row prints `a`, then `xx` without a terminator, and then sleeps. If the unfinished `xx` reached the callback before the time-out, `seen` would hold two strings and the check would pass again, although no caller should ever receive a partial entry.

The expected entries belong in the row, next to the script that prints them, so I give `StreamCase` a list of names. Names are enough, because the mode, the type and the object id are the same in each entry that these scripts print. A small helper, `record_text`, builds the full text from a name: `100644 blob `, the id in `kBlob`, a tab and the name. Comparing whole records instead of only the names at their ends means that damage to the front of a record also fails the test. The helper has to stay separate from `records`, which returns shell text in printf notation and not the bytes that git writes.

`trickles_forever` needs its own treatment. Its loop prints `a`, sleeps 0.1 seconds and starts again until the deadline, so the number of records depends on how fast the machine starts processes. A fixed count would make the row unreliable, and skipping the comparison would leave it as weak as it is today. I therefore mark that row as `endless` and compare it with its names repeated as many times as records arrived. If nine records arrive, the test expects nine copies of `a`. For the other rows the count comes from the names, so `complete` expects exactly two records and `hangs_mid_record` exactly one, and both failures described above are then caught.

The repetition has one trap. If an endless row received nothing, the expected list would be empty as well and the comparison would succeed without checking anything. The existing non-empty check prevents that, so it stays where it is, before the new comparison. It also keeps the comment above it accurate. The new comparison runs before the branch on `code`, so it applies to successful and failing rows alike.

With exact contents available, one more success row is worth having. `complete_in_two_writes` prints `100644 `, waits 0.2 seconds, and then prints the rest of the entry with its terminator. The pause makes it very likely that the reader gets the two parts in separate reads and has to join them. `RecordReader` keeps a buffer and remembers how much of it has been searched for a NUL, so joining is its job. Under the old check this row would prove little, because a record missing its first part would also count as something that arrived. Now it must equal the full text for `a`. The pause is far below the one-second limit that the time-out messages name.

The names field is a plain vector of strings and not an optional one. An optional would need nested braces in every row, and nested braces around two string literals are easy to misread and can select an unintended constructor. `endless` defaults to false, so only the row that needs it has to mention it.

The scripts, codes and message texts of the existing rows keep their values, so those rows exercise the program exactly as before and are only judged more strictly. The change should pin down three things: complete entries arrive intact and in order, entries finished before a failure are still handed over, and an unfinished entry never reaches the callback.

@@ -34,6 +34,12 @@
   std::string text;
   for (const auto& name : names) text += printf_record(kBlob, name);
   return facade_test::nul_records(text);
+}
+
+// The entry itself, as a stream hands it over once the shell has run the text from records: with a
+// real tab and without the NUL that ended it.
+std::string record_text(const std::string& name) {
+  return "100644 blob " + kBlob + "\t" + name;
 }
 
 // One second is long enough for the scripts that finish and short against the 30 seconds the
@@ -222,6 +228,10 @@
   std::string body;
   std::optional<std::string> code;  // none: success
   std::string text;
+  // The entries the callback gets, in order. Text that git never ended with a NUL is not among them.
+  std::vector<std::string> names;
+  // The script prints its names over and over, so how many arrive depends on timing.
+  bool endless = false;
 };
 
 // Shares the fixture with the plain tests, so the leak check also runs after every row.
@@ -245,6 +255,12 @@
   // Holds for the failing rows too: records are handed over as they arrive, before git's end is
   // known. What a callback has collected is complete only once the result says success.
   EXPECT_FALSE(seen.empty());
+  // An endless row is compared with its names repeated for as many records as arrived.
+  const auto& names = GetParam().names;
+  const std::size_t count = GetParam().endless ? seen.size() : names.size();
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < count; ++i) expected.push_back(record_text(names[i % names.size()]));
+  EXPECT_EQ(seen, expected);
   if (!GetParam().code) {
     EXPECT_TRUE(result) << result.error().debug_string();
     return;
@@ -262,27 +278,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FakeGitStream,
     ::testing::Values(
-        StreamCase{"complete", records({"a", "b"}), std::nullopt, ""},
+        StreamCase{"complete", records({"a", "b"}), std::nullopt, "", {"a", "b"}},
+        // The pause splits the entry, which still has to arrive whole.
+        StreamCase{"complete_in_two_writes",
+                   "printf '100644 '; sleep 0.2; " + facade_test::nul_records("blob " + kBlob + "\\ta\\n"),
+                   std::nullopt, "", {"a"}},
         // git closed its output but took a moment to exit: still complete.
         StreamCase{"complete_then_slow_exit", records({"a", "b"}) + "; exec 1>&-; sleep 0.3; exit 0", std::nullopt,
-                   ""},
+                   "", {"a", "b"}},
         StreamCase{"complete_after_error_flood", "head -c 2000000 /dev/zero >&2; " + records({"a"}), std::nullopt,
-                   ""},
+                   "", {"a"}},
         StreamCase{"fails_after_output", records({"a"}) + "; exit 3", "KVR-GIT-RUNTIME-0003",
                    "`git ls-tree -z " + kTree + "` exited with exit code 3: the tree listing ended before Git "
-                   "finished writing it"},
+                   "finished writing it", {"a"}},
         StreamCase{"killed_after_output", records({"a"}) + "; kill -9 $$", "KVR-GIT-RUNTIME-0003",
-                   "termination by signal"},
+                   "termination by signal", {"a"}},
         StreamCase{"hangs", records({"a"}) + "; exec sleep 30", "KVR-GIT-RUNTIME-0004",
-                   "`git ls-tree -z " + kTree + "` did not finish within 1 seconds"},
+                   "`git ls-tree -z " + kTree + "` did not finish within 1 seconds", {"a"}},
         StreamCase{"hangs_mid_record", records({"a"}) + "; printf 'xx'; exec sleep 30", "KVR-GIT-RUNTIME-0004",
-                   "did not finish within 1 seconds"},
+                   "did not finish within 1 seconds", {"a"}},
         StreamCase{"closes_output_then_hangs", records({"a"}) + "; exec 1>&-; exec sleep 30",
-                   "KVR-GIT-RUNTIME-0004", "did not finish within 1 seconds"},
+                   "KVR-GIT-RUNTIME-0004", "did not finish within 1 seconds", {"a"}},
         StreamCase{"trickles_forever", "while :; do " + records({"a"}) + "; sleep 0.1; done",
-                   "KVR-GIT-RUNTIME-0004", "did not finish within 1 seconds"},
+                   "KVR-GIT-RUNTIME-0004", "did not finish within 1 seconds", {"a"}, true},
         StreamCase{"stops_mid_record", records({"a"}) + "; printf 'xx'", "KVR-GIT-RUNTIME-0003",
-                   "the tree listing ended in the middle of an entry"}),
+                   "the tree listing ended in the middle of an entry", {"a"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FakeGitTest, AStreamStoppedEarlySucceedsAndKillsGit) {
